A global prefix with more than one level, such as `home/floor1`, works in one direction only. `Serialize` writes it in front of the topic, but `NewAddressFromString` rejects the result with "Incorrectly formatted address", because it takes only the first segment as the prefix. Installations that nest their topics therefore cannot read back an address they wrote themselves.

Please accept a prefix of several levels when each level is a plain name, neither empty nor a wildcard, and the `pt` segment comes right after the last one. Topics that parse today must give the same address, and other malformed topics must still fail with the same text.

The two directions of the conversion disagree about what a global prefix may be. `Serialize` appends `GlobalPrefix` exactly as it stands and then a slash, so a value with slashes inside goes into the topic without complaint. `NewAddressFromString` counts segments in `position` and lets a segment without a colon through only when `position` is 0. The second level of a nested prefix arrives at position 1, has no colon, and ends the parse with `kAddressError`.

Take `home/floor1/pt:j1/mt:evt/rt:dev/rn:zigbee/ad:1/sv:meter/ad:2`. Today the loop stores `home` in `GlobalPrefix`, moves on to `floor1`, finds no colon there and fails. The same address, built by hand with `GlobalPrefix` set to `home/floor1`, serializes to exactly this text. So the library can produce a topic that it then refuses to read, although the text is regular and the end of the prefix is easy to find.

The rest of the program already tolerates such prefixes. `DetachGlobalPrefixFromTopic` is documented to split before the first segment containing `pt:`, however many segments precede it, and the delivery side of the transport uses it only when a prefix is configured. Without a configured prefix the received topic goes to `NewAddressFromString` whole, and that is where a nested prefix probably hurts most.

The simplest change would be to treat all leading segments without a colon as the prefix. That is too generous. The text `a/b` fails today, and under that rule it would become an address with nothing but a prefix, so a caller would get success for a text that is no protocol topic at all. I want to keep such failures, because the error is the only sign a caller gets that the text is not an address.

So I need a firm mark for the end of a nested prefix, and the `pt` segment is the natural one. In the canonical layout it is the first key that `Serialize` writes, and the detaching function relies on it as well. When more than one leading segment lacks a colon, I accept them only if the next segment starts with `pt:`. This means `a/b/mt:evt` keeps failing, as it does now at `b`.

Each level must also be a plain name. A wildcard level such as the second one in `site/+/pt:j1` fails today, and the contract of the parser says that a bare wildcard after the first segment is an error, so I keep that. An empty level, as in `site//pt:j1`, usually comes from a doubled slash rather than from a deliberate name, and it fails today too. Leaving both as failures keeps the newly accepted set small and easy to describe.

A single leading segment is a different matter, because callers may depend on how loosely it is treated. Today `site/mt:evt` parses with the prefix `site`, `site` alone parses, `+/pt:j1` gives the prefix `+`, and `/pt:j1` gives an empty prefix. None of these would meet the stricter conditions for nested prefixes. I therefore apply the conditions only when there are at least two levels, and one segment remains a prefix whatever it holds and whatever follows it. The empty text also has one empty segment and still yields an empty address.

For the structure, I prefer to settle the prefix before the loop over the keys starts. Deciding inside the loop would mean collecting levels provisionally and rejecting them later, with state carried next to `position`. A file-local helper can instead advance the `SegmentCursor` past the leading segments and return the prefix as a view into the topic. The loop then continues from the same cursor, `position` is no longer needed, and any segment without a colon that the loop meets is simply an error. The helper returns an empty `std::optional` when the segments do not form a prefix, so the error text stays with the parser. This needs the `<optional>` header.

With the example above, the helper counts two levels. The second level starts at offset 5 and is 6 characters long, so the prefix is the first 11 characters, `home/floor1`. The cursor stops at `pt:j1`, both conditions hold, and the loop reads the keys as before. For `a/b` the helper also counts two levels, but the cursor is exhausted, so the parse fails with the same text as today. For `home/floor1/pt:j1/mt` the prefix is accepted, and the loop then fails at `mt`, which has no colon.

The wildcard test is now needed twice, once where a segment is written and once where a level is checked. I give it a small name of its own so that `+` and `#` are spelled out in one place. What `appendSegment` writes does not change. `Serialize` needs no new behaviour either, only a remark that the prefix is written as it stands, because the round trip now depends on that. The comment at the top of the file should mention several levels and the place where they must end.

Tests should pin both sides of the rule. On the accepting side, a two-level and a three-level prefix should parse into the right `GlobalPrefix` with the remaining fields intact, and serializing a parsed `dev` address in canonical order should return the original text. On the rejecting side, `a/b`, `a/b/mt:evt`, `site/+/pt:j1` and `site//pt:j1` should still give "Incorrectly formatted address". The single-segment cases, including the empty prefix in `/pt:j1`, deserve a check as well, since they take the looser path.

One loose end lies outside this work. The comments in the public header still speak of an optional first segment as the prefix and of failure for anything after it without a key. The signature stays as it is, so nothing has to be rebuilt differently, but that wording should be brought into line separately. Topics that parse today keep their result, because the loop handles every keyed segment with the same assignments as before.

@@ -1,12 +1,13 @@
 /*
  * Converts between an Address and its topic, a slash-separated list of key:value segments that a
- * global prefix may precede. Serialize writes the segments in a fixed order, as many as the
- * resource type calls for. NewAddressFromString goes by key instead, skips keys it does not know
- * and lets a repeated key overwrite. The last two functions add or split off the prefix on the
- * text alone.
+ * global prefix of one or more levels may precede. Serialize writes the segments in a fixed order,
+ * as many as the resource type calls for. NewAddressFromString goes by key instead, skips keys it
+ * does not know and lets a repeated key overwrite; a prefix of several levels has to end right
+ * before the `pt` segment. The last two functions add or split off the prefix on the text alone.
  */
 #include "quop/message/address.h"
 
+#include <optional>
 #include <string_view>
 
 #include "quop/utils/ascii_text.h"
@@ -17,13 +18,41 @@
 
 constexpr std::string_view kAddressError = "Incorrectly formatted address";
 
+// True for the two MQTT wildcards, each of which fills a whole segment.
+constexpr bool isWildcard(std::string_view text) noexcept { return text == "+" || text == "#"; }
+
 void appendSegment(std::string& out, std::string_view key, std::string_view value) {
   // A wildcard stands alone as its segment, without the key: `+`, not `rn:+`.
-  if (value == "+" || value == "#") {
+  if (isWildcard(value)) {
     out.append(value);
   } else {
     out.append(key).append(":").append(value);
   }
+}
+
+// Moves `cursor`, which stands at the start of `topic`, past the leading segments without a colon
+// and returns them as the global prefix (empty when there are none). Returns nullopt when they do
+// not form a prefix.
+//
+// A single such segment is the prefix whatever it holds and whatever follows. Several are taken
+// only when each is a plain name and `pt` comes right after them: `a/b/pt:j1` has the prefix
+// `a/b`, while `a/b`, `a/b/mt:evt`, `a/+/pt:j1` and `a//pt:j1` have none.
+std::optional<std::string_view> takeGlobalPrefix(std::string_view topic, SegmentCursor& cursor) {
+  std::size_t levels = 0;
+  std::size_t length = 0;
+  bool plain = true;
+  for (; !cursor.done(); cursor.next()) {
+    const std::string_view level = cursor.current();
+    if (level.find(':') != std::string_view::npos) break;
+    ++levels;
+    length = cursor.offset() + level.size();
+    if (level.empty() || isWildcard(level)) plain = false;
+  }
+  if (levels > 1) {
+    const bool payloadTypeFollows = !cursor.done() && cursor.current().starts_with("pt:");
+    if (!plain || !payloadTypeFollows) return std::nullopt;
+  }
+  return topic.substr(0, length);
 }
 
 }  // namespace
@@ -56,6 +85,8 @@
 
   std::string topic;
   topic.reserve(64);
+  // The prefix is written as it stands, so one of several levels keeps its inner slashes and
+  // NewAddressFromString can read it back.
   if (!GlobalPrefix.empty()) topic.append(GlobalPrefix).append("/");
   for (std::size_t i = 0; i < segments; ++i) {
     if (i > 0) topic.push_back('/');
@@ -66,16 +97,16 @@
 
 Result<Address> NewAddressFromString(std::string_view topic) {
   Address address;
-  std::size_t position = 0;
-  for (SegmentCursor cursor(topic); !cursor.done(); cursor.next(), ++position) {
+  SegmentCursor cursor(topic);
+  const std::optional<std::string_view> prefix = takeGlobalPrefix(topic, cursor);
+  if (!prefix) return Fail(std::string(kAddressError));
+  address.GlobalPrefix.assign(*prefix);
+  // The cursor now stands at the first segment with a colon, if there is one.
+  for (; !cursor.done(); cursor.next()) {
     const std::string_view segment = cursor.current();
     const std::size_t colon = segment.find(':');
-    if (colon == std::string_view::npos) {
-      // Only the first segment may lack a colon; it is then the global prefix.
-      if (position != 0) return Fail(std::string(kAddressError));
-      address.GlobalPrefix.assign(segment);
-      continue;
-    }
+    // Past the prefix no segment may lack its key, not even a bare wildcard.
+    if (colon == std::string_view::npos) return Fail(std::string(kAddressError));
     if (segment.find(':', colon + 1) != std::string_view::npos) return Fail(std::string(kAddressError));
     const std::string_view key = segment.substr(0, colon);
     const std::string_view value = segment.substr(colon + 1);
